The flight-rules test checks what each rating means in words and which of two ratings is worse, but it does not check how a report gets its rating. A threshold applied one metre or one foot off would go unnoticed, and the board would show the wrong colour or category. Please have the test pin both ratings exactly at their limits: the value that still earns a rating, and the values just short of it in visibility and in height. It should also cover a missing visibility, and a missing cloud base or ceiling where the rules settle the answer.

The header comment of this test describes two pairs of slots, and the class declares exactly those: `meaningsSayTheThresholds` with its data, and `worseOfTwo` with its data. The first pair is about text, the second about comparing two ratings that already exist. Neither one takes a visibility and a height and asks which rating they give, and that is the step where a wrong comparison does the most harm.

The module offers that step as `colourStateOf` and `flightCategoryOf`, which both take an optional visibility and an optional height. Its stated rules are that a colour state needs both of its minima reached, that a missing cloud base reaches every base, that the result is None without a visibility, and that a category falls when either value is too low.

A correct sentence about 8 000 m says nothing about whether the rating uses "at least" or "more than". Suppose `colourStateOf` compared with `>` where it should use `>=`. A report of exactly 8000 m and 2500 ft would then come out as WHT, while the text would still promise BLU from 8 000 m. With the present slots the test would pass. With a row that asks for `ColourState::Blu` at 8000 and 2500, it fails and names the row.

I want each row to describe one boundary completely, so it holds the lowest visibility and height that earn a rating, the rating itself as `reached`, and the next worse one as `missed`. The slot derives the neighbouring inputs by subtracting one metre or one foot. The alternative is to call the module inside the data slot and store its result next to the expected value, but that needs three rows or more per boundary and hides which inputs belong together.

For the colour states there are six rows, from BLU at 8000 and 2500 down to AMB at 800 and 200. RED has no minima of its own, so it appears only as the `missed` value of AMB. For the AMB row, 800 m with 200 ft must give `ColourState::Amb`, while 799 m with 200 ft and 800 m with 199 ft must both give `ColourState::Red`. Lowering only one value at a time matters, because it shows that visibility and base are each enough to lose the state.

The flight categories need more care, because their limits do not all point the same way. LIFR and IFR lie strictly under their limits, so 1609 m with 500 ft is already IFR, and 4828 m with 1000 ft is already MVFR. MVFR includes its upper limits, so 8047 m or 3000 ft is still MVFR, and VFR starts at 8048 m with 3001 ft. That is why the VFR row carries 8048 and 3001 instead of the round limits, and a comment says so. With that row, 8047 m with 3001 ft and 8048 m with 3000 ft must both give `FlightCategory::Mvfr`, which catches an inclusive limit that turns exclusive.

Missing values are the other edge. Without a cloud base, the colour state depends on visibility alone, so each colour row also passes `std::nullopt` for the base and expects `reached` again. Without a visibility, both functions must return None whatever the height, so each slot checks that with the row's own `feet`. For BLU this means that a base of 2500 ft alone does not produce a state.

For a missing ceiling I assert only the case that the category rules settle outright: a visibility one metre short lowers the category by itself. So 1608 m without a ceiling must be LIFR. A sufficient visibility without a ceiling probably counts as the better category, but the stated rules spell that out only for the cloud base, so I do not turn my guess into an expectation.

I write the limits as literal numbers and do not loop over the module's own constants. If the rows read those constants, a mistyped threshold would change the input and the expectation together, and the test would still pass. The cost is that a deliberate change of a limit has to be made here too, which is reasonable for a test whose purpose is to pin the limits.

I keep two separate pairs, because the two scales have different numbers and a different number of rows, so sharing rows would only force filler values. The slots use `QFETCH`, `QTEST` and `QCOMPARE`, which suit this data-driven style. `<optional>` has to be included since the test now names `std::nullopt` itself, and the header comment has to stop speaking of "the other pair" and describe the two new ones. The existing slots and their checks stay as they are.

@@ -2,12 +2,16 @@
  * Checks the flight-rules module with Qt Test data-driven slots, where each _data slot fills a
  * table and its paired slot fetches one row and checks it. One pair checks the French meanings of
  * colour states and flight categories: they must state their thresholds and keep each number
- * joined to its unit by a no-break space. The other pair checks that worseState, worseCategory and
- * isWorse agree on the worse of two values in either argument order, with None never winning.
+ * joined to its unit by a no-break space. Another pair checks that worseState, worseCategory and
+ * isWorse agree on the worse of two values in either argument order, with None never winning. The
+ * last two pairs check colourStateOf and flightCategoryOf at their thresholds: the lowest values
+ * that earn a rating, one metre or one foot less, and a value that is missing.
  */
 #include "flightrules.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +24,10 @@
     void meaningsSayTheThresholds();
     void worseOfTwo_data();
     void worseOfTwo();
+    void colourStateAtItsMinima_data();
+    void colourStateAtItsMinima();
+    void flightCategoryAtItsLimits_data();
+    void flightCategoryAtItsLimits();
 };
 
 void TestFlightRules::meaningsSayTheThresholds_data()
@@ -113,5 +121,59 @@
     QVERIFY(!isWorse(other, worse));
 }
 
+void TestFlightRules::colourStateAtItsMinima_data()
+{
+    // Each row holds a state's own minima, that state, and the next worse one. The numbers are
+    // written out, so that a changed threshold in the module shows here.
+    QTest::addColumn<int>("metres");
+    QTest::addColumn<int>("feet");
+    QTest::addColumn<ColourState>("reached");
+    QTest::addColumn<ColourState>("missed");
+    QTest::newRow("BLU") << 8000 << 2500 << ColourState::Blu << ColourState::Wht;
+    QTest::newRow("WHT") << 5000 << 1500 << ColourState::Wht << ColourState::Grn;
+    QTest::newRow("GRN") << 3700 << 700 << ColourState::Grn << ColourState::Ylo1;
+    QTest::newRow("YLO1") << 2500 << 500 << ColourState::Ylo1 << ColourState::Ylo2;
+    QTest::newRow("YLO2") << 1600 << 300 << ColourState::Ylo2 << ColourState::Amb;
+    QTest::newRow("AMB, with RED below") << 800 << 200 << ColourState::Amb << ColourState::Red;
+}
+
+void TestFlightRules::colourStateAtItsMinima()
+{
+    QFETCH(int, metres);
+    QFETCH(int, feet);
+    QTEST(colourStateOf(metres, feet), "reached");
+    // Either value falling short is enough to lose the state.
+    QTEST(colourStateOf(metres - 1, feet), "missed");
+    QTEST(colourStateOf(metres, feet - 1), "missed");
+    // No cloud base reaches every base, but no visibility gives no state.
+    QTEST(colourStateOf(metres, std::nullopt), "reached");
+    QCOMPARE(colourStateOf(std::nullopt, feet), ColourState::None);
+}
+
+void TestFlightRules::flightCategoryAtItsLimits_data()
+{
+    // Each row holds the lowest values of a category, that category, and the next worse one.
+    QTest::addColumn<int>("metres");
+    QTest::addColumn<int>("feet");
+    QTest::addColumn<FlightCategory>("reached");
+    QTest::addColumn<FlightCategory>("missed");
+    // MVFR includes its upper limits, 8 047 m and 3 000 ft, so VFR starts one above them.
+    QTest::newRow("VFR") << 8048 << 3001 << FlightCategory::Vfr << FlightCategory::Mvfr;
+    QTest::newRow("MVFR") << 4828 << 1000 << FlightCategory::Mvfr << FlightCategory::Ifr;
+    QTest::newRow("IFR, with LIFR below") << 1609 << 500 << FlightCategory::Ifr << FlightCategory::Lifr;
+}
+
+void TestFlightRules::flightCategoryAtItsLimits()
+{
+    QFETCH(int, metres);
+    QFETCH(int, feet);
+    QTEST(flightCategoryOf(metres, feet), "reached");
+    QTEST(flightCategoryOf(metres - 1, feet), "missed");
+    QTEST(flightCategoryOf(metres, feet - 1), "missed");
+    // Without a ceiling, a short visibility lowers the category by itself.
+    QTEST(flightCategoryOf(metres - 1, std::nullopt), "missed");
+    QCOMPARE(flightCategoryOf(std::nullopt, feet), FlightCategory::None);
+}
+
 QTEST_GUILESS_MAIN(TestFlightRules)
 #include "tst_flightrules.moc"
